While the launcher waits for the processes that a started program leaves behind, it wakes about twenty times a second for as long as any of them runs. Even so, it notices the end of the last one up to 50 ms late. The wait should react as soon as the job reports that no process is left, and should otherwise stay asleep except for window messages and an occasional look at the job's count. That look may be as rare as once a second, even if a lost report is then noticed later than today. If prompt notification cannot be set up or breaks down, the present polling rate should still apply.

WaitUntilEmpty has two sources of truth: the completion port, which receives JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, and the job's own count, read through Empty(). The loop reads the port with a timeout of 0, calls Empty(), and then sleeps in MsgWaitForMultipleObjects with no handles and a timeout of kPollMilliseconds, which is 50. The sleep can therefore be ended by a window message or by the timeout, but not by the port. That is the cause of both problems: the port has the answer at once, yet the thread only looks at it on its next round.

Two examples show the cost. If the last helper ends 10 ms after a sleep begins and no window message arrives, the present loop finds the port message about 40 ms later. If a helper runs for an hour on a quiet queue, the loop makes about 72,000 rounds, each with a port read and a count query. With a wait that the port can end, the first case returns at about 10 ms. In the second case, a count check every 1000 ms leaves about 3,600 rounds.

The thread must keep serving its message queue, so it cannot simply block in GetQueuedCompletionStatus. Passing the port handle to MsgWaitForMultipleObjects is tempting, but a completion port is not among the objects documented for the wait functions. Collecting handles to the processes in the job would also work, but the set changes while helpers start others, and a single wait takes a limited number of handles. I prefer a small listener thread that blocks on the port and ends when the zero message arrives. A thread handle is a documented wait object, so no separate event is needed, and everything stays local to WaitUntilEmpty without a new class member.

The listener can end for a reason other than an empty job, so the wait must not treat its end as success. It returns 1 only for the zero message under kJobKey, and 0 when the port fails or when it is told to stop. WaitUntilEmpty reads this exit code. On 0 it drops the handle and continues with the count alone every 50 ms, which is also what happens when CreateThread fails. With one handle in the wait, a window message is reported as WAIT_OBJECT_0 + 1 rather than WAIT_OBJECT_0, so the comparison has to use the handle count. With no handle, it reduces to the present comparison.

The periodic count check has to stay, because the system does not promise to deliver every port message. While the listener runs, this check only covers a lost message, so 1000 ms is enough. The price is that a lost message is noticed up to a second late instead of up to 50 ms. I accept that, since the result is only a later return. Checking the count once before starting the thread also avoids creating one for a job that is already empty, which is probably common because the caller adopts only the started program itself.

When the count shows an empty job first, the listener may still be blocked on the port. I post a packet with its own key, kStopKey, and wait for the thread, so that it does not outlive the call. If the listener has just read the zero message instead, it has ended anyway and the wait returns; the unused packet stays in the port. A later call on the same object could then read it, get exit code 0 and fall back to 50 ms polling, which is slower but still correct. If posting fails, I do not wait, since that could block forever; closing the port later ends the blocked read.

A test should adopt a process that starts a longer-lived child and check that the wait returns only after the child has ended, and well before the next one-second check. It should also check that messages posted during the wait are dispatched promptly, and that an already empty job returns at once. The signature of WaitUntilEmpty stays the same, so the call in the launch code needs no change.

@@ -1,12 +1,28 @@
-// Following the process tree on Windows: a job object and its completion port.
+// Following the process tree on Windows: a job object, its completion port and
+// a thread that listens at the port while the launcher waits.
 #include "launcher/process_tree.h"
 
 namespace {
 
-// How often the job's count is looked at while no message arrives.
+// How often the job's count is looked at while no message arrives: seldom while
+// a thread listens at the port, often when there is no such thread.
+constexpr DWORD kListeningPollMilliseconds = 1000;
 constexpr DWORD kPollMilliseconds = 50;
 constexpr DWORD kInputMask = 0xFF;  // keys, mouse, posted, timer, paint, sent, hot keys
 constexpr ULONG_PTR kJobKey = 1;
+constexpr ULONG_PTR kStopKey = 2;  // tells the listening thread to end
+
+// Blocks on the port. Returns 1 once the job reports that no process is left,
+// 0 when told to stop or when the port fails.
+DWORD WINAPI ListenAtPort(LPVOID port) {
+    DWORD code = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    while (GetQueuedCompletionStatus(port, &code, &key, &detail, INFINITE) && key != kStopKey) {
+        if (key == kJobKey && code == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,15 +65,22 @@
 }
 
 void CProcessTreeJob::WaitUntilEmpty() {
-    for (;;) {
-        DWORD code = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        while (GetQueuedCompletionStatus(port_.Get(), &code, &key, &detail, 0)) {
-            if (key == kJobKey && code == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+    if (Empty()) return;
+    ScopedWinHandle listener(CreateThread(nullptr, 0, ListenAtPort, port_.Get(), 0, nullptr));
+    do {
+        const HANDLE handle = listener.Get();
+        const DWORD count = listener ? 1 : 0;
+        const DWORD poll = listener ? kListeningPollMilliseconds : kPollMilliseconds;
+        const DWORD result = MsgWaitForMultipleObjects(count, &handle, FALSE, poll, kInputMask);
+        if (result == WAIT_OBJECT_0 + count) {
+            DispatchWaitMessages();
+        } else if (result == WAIT_OBJECT_0) {
+            DWORD sawZero = 0;
+            if (GetExitCodeThread(handle, &sawZero) && sawZero) return;
+            listener.Reset();  // the port failed: from here on the count decides
         }
-        if (Empty()) return;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, kInputMask) == WAIT_OBJECT_0)
-            DispatchWaitMessages();
-    }
+    } while (!Empty());
+    // The count was faster than the port's message, or the message was lost.
+    if (listener && PostQueuedCompletionStatus(port_.Get(), 0, kStopKey, nullptr))
+        WaitForSingleObject(listener.Get(), INFINITE);
 }
